The threaded box-selection test for ZDataBundle2D checks the contents of its two runs only after the last round. Inside a round it looks only at row counts and at whether anything is excluded. A reversal that puts rows back in the wrong order can therefore be hidden by a later round, and a failure at the end does not say which round caused it. We want each round to confirm that a deletion leaves only appended rows in their original order, and that each reversal restores both runs exactly. Failures should name the round and the row.

The test runs twelve rounds. Each round appends 100 rows to both runs, deletes the selected data, takes the deletion back, excludes the selection and takes that back too. After the deletion is reversed, the only thing asserted about the runs is that ySet and xSet report the expected number of rows. After the exclusion is reversed, the only assertion is that HasExcludedData is false. The values are read once, after the loop, and handed to numpy.

A count says nothing about content. ReverseLastDeleteData has to put scattered rows back at the places they came from, and the ways it could go wrong are mostly ones that keep the count: two blocks swapped, a value written one row too far, a block restored from the wrong record. All of these leave GetDataSize correct.

The reading at the end does catch damage that lasts until then, but it has two weaknesses. The first is that damage can cancel out. If a reversal swaps the same two rows every time, twelve rounds swap them an even number of times and the run ends in the right order. The second is that a mismatch found at the end carries no hint of the round or the step that produced it, and in a test that depends on thread timing that is the information most needed.

Here is an example. Say two neighbouring rows hold 2.59 and 2.96 as appended, and the reversal in the first round puts them back as 2.96 and 2.59. The run starts with 3000 rows and has 3100 after the first append. Today the size check compares 3100 with 3100 and passes, and if the next round swaps the pair again, nothing ever fails. With a comparison of values after the reversal, the first round stops with a message that the row holds 2.96 where 2.59 was appended.

The reference for that comparison should be the numbers that were actually passed to Append, not numbers computed afresh. I keep appendedX and appendedY, fill them from the first 3000 rows and extend them whenever a round appends. That makes an exact comparison of doubles reasonable, because both sides come from the same computed value and no second evaluation of YAt can round differently. It also needs no Python process per round, so numpy stays as the independent check of the final state.

The state between the deletion and its reversal deserves a check as well, and it needs a weaker statement. The selection thread may still be partway through its pass when DeleteSelectedData runs, so the test cannot know in advance how many rows go. What must hold regardless is that deleting does not invent, alter or reorder anything. The rows that are left must be a subsequence of the appended ones.

That property is simple to test with one index walking forward through the appended values. With 2.59, 2.96 and 3.33 appended, a run left with only 2.96 passes. A run left with 2.96 followed by 2.59 fails at its second row, because the walk has already gone past 2.59 and reaches the end without a match. Equal values in the appended data do no harm, since taking the earliest match never rules out a valid later one.

I considered going further and asserting that every deleted row lies inside the box, or that none remains there. The second is plainly wrong while the scan is incomplete. The first depends on how the selection keeps its rows in step with a run that has just shrunk and grown again, which still has to be checked in the selection code. I would rather state only what any correct deletion satisfies, so that the test does not become flaky on a loaded machine.

I run the subsequence check on both runs, inside the branch where the attempt has just shrunk ySet. It does not require xSet to shrink by the same amount, because the test makes no such claim today and a run that lost nothing is also a valid subsequence. Placing it directly before the break keeps it ahead of the short turn of event processing that follows, so that turn still has nothing asserted on it.

The final loop already reads a run in one block and expects no value to carry the Excluded attribute. I move that into a helper, ReadRun, which also fails on a read error and on a block whose length differs from the size asked for. Both new comparisons and the final reading use it, so the exclusion check now also applies at the end of each round. That complements HasExcludedData, which is the bundle's own answer, by looking at the values the sets deliver.

The helpers return a gtest AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper would only leave that helper, and the round would carry on with runs already known to be wrong. With a returned result, ASSERT_TRUE in the test body ends the test at once, and the message gives the row and the value it holds, with the appended value beside it in the exact comparison. A SCOPED_TRACE at the top of the loop adds the round number to any failure in it, including the existing assertions.

One difference at the end is that an excluded row used to be a non-fatal failure, reported once per row, after which the numpy comparison still ran. Now the first excluded row ends the test with its row number. No condition is lost by this, and a single precise message is easier to use than possibly thousands of similar ones.

The existing size assertions stay, because they fail first with the plainest message when rows are missing. The extra cost per round is a few reads of at most 4200 values from each run, which is small next to the event processing. These reads also happen on the GUI thread while the selection thread may be scanning. ZDataSet takes its lock for reading in such calls, so they add a little more of the concurrent access the test is there to exercise. The comment above the test should mention the new per-round guarantee.

@@ -28,14 +28,78 @@
     }
 }
 
+// The whole run as numbers. Fails on a read error, a short read or a row marked excluded.
+::testing::AssertionResult ReadRun(ZDataSet *run, QVector<double> &values) {
+    values.clear();
+    QVector<ZDataValue> block;
+    const unsigned size = run->GetDataSize();
+    unsigned count = size;
+    if (run->GetDataRangeAtIndex(0, count, block) != ZData::DataError::NoError) {
+        return ::testing::AssertionFailure() << "a run of " << size << " rows gives a read error";
+    }
+    if (unsigned(block.size()) != size) {
+        return ::testing::AssertionFailure() << "read " << block.size() << " rows of " << size;
+    }
+    for (int row = 0; row < block.size(); ++row) {
+        const ZDataValue &v = block.at(row);
+        if (v.HasAttributes(ZData::DataValueAttribute::Excluded)) {
+            return ::testing::AssertionFailure() << "row " << row << " is excluded";
+        }
+        values << v.GetNumber();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The run holds exactly the rows appended to it, in their order.
+::testing::AssertionResult HoldsAllAppended(ZDataSet *run, const QVector<double> &appended) {
+    QVector<double> values;
+    const ::testing::AssertionResult read = ReadRun(run, values);
+    if (!read) {
+        return read;
+    }
+    if (values.size() != appended.size()) {
+        return ::testing::AssertionFailure() << values.size() << " rows, appended " << appended.size();
+    }
+    for (int row = 0; row < values.size(); ++row) {
+        if (values.at(row) != appended.at(row)) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " holds " << values.at(row) << ", appended " << appended.at(row);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a deletion may leave: appended rows only, in their order, however many are gone.
+::testing::AssertionResult HoldsOnlyAppended(ZDataSet *run, const QVector<double> &appended) {
+    QVector<double> values;
+    const ::testing::AssertionResult read = ReadRun(run, values);
+    if (!read) {
+        return read;
+    }
+    int next = 0;
+    for (int row = 0; row < values.size(); ++row) {
+        while (next < appended.size() && appended.at(next) != values.at(row)) {
+            ++next;
+        }
+        if (next == appended.size()) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " holds " << values.at(row) << ", not an appended row in its order";
+        }
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A box selection on a two-dimensional bundle over a growing run: the selection thread rescans both
 // inputs while the GUI thread appends rows, deletes the selected data, takes the deletion back,
-// excludes the selection and takes that back. The runs end as numpy builds them, nothing excluded.
+// excludes the selection and takes that back. A deletion leaves appended rows in their order, and
+// each reversal gives both runs back as appended. The runs end as numpy builds them, nothing excluded.
 TEST_F(BundleEditingThreads, BoxRescannedWhileTheGuiThreadEditsAndReverses) {
     QVector<double> t, x, y;
     Rows(0, 3000, t, x, y);
+    QVector<double> appendedX = x, appendedY = y; // all that the runs were given
     auto *pair = dynamic_cast<ZDataBundle2D *>(CreateBundle(1));
     ASSERT_NE(pair, nullptr);
     pair->SetAlignmentMode(ZData::ZAlignmentMode::Index);
@@ -58,9 +122,12 @@
     xSet->SetFirstCollectionFlag(true);
     ySet->SetFirstCollectionFlag(true);
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Rows(rows, 100, t, x, y);
         Append(xSet, t, x);
         Append(ySet, t, y);
+        appendedX += x;
+        appendedY += y;
         rows += 100;
         pair->CompleteAlignment();
         pair->UpdateSelections();
@@ -73,6 +140,8 @@
             ASSERT_EQ(pair->DeleteSelectedData(), ZData::DataError::NoError);
             if (ySet->GetDataSize() < before) {
                 ++deletions;
+                ASSERT_TRUE(HoldsOnlyAppended(xSet, appendedX));
+                ASSERT_TRUE(HoldsOnlyAppended(ySet, appendedY));
                 break;
             }
             ProcessEventsFor(5); // the next attempt, counted
@@ -81,6 +150,8 @@
         ASSERT_EQ(pair->ReverseLastDeleteData(), ZData::DataError::NoError);
         ASSERT_EQ(ySet->GetDataSize(), unsigned(rows));
         ASSERT_EQ(xSet->GetDataSize(), unsigned(rows));
+        ASSERT_TRUE(HoldsAllAppended(xSet, appendedX));
+        ASSERT_TRUE(HoldsAllAppended(ySet, appendedY));
 
         for (int attempt = 0; attempt < 400; ++attempt) {
             ASSERT_EQ(pair->ExcludeCurrentSelection(), ZData::DataError::NoError);
@@ -95,6 +166,8 @@
             ASSERT_EQ(pair->ReverseLastExclude(), ZData::DataError::NoError);
         }
         ASSERT_FALSE(pair->HasExcludedData());
+        ASSERT_TRUE(HoldsAllAppended(xSet, appendedX));
+        ASSERT_TRUE(HoldsAllAppended(ySet, appendedY));
     }
     xSet->SetFirstCollectionFlag(false);
     ySet->SetFirstCollectionFlag(false);
@@ -107,15 +180,8 @@
     EXPECT_TRUE(set->StopSelectionThread());
 
     QVector<double> xs, ys;
-    for (const auto &[run, out] : {std::pair{xSet, &xs}, std::pair{ySet, &ys}}) {
-        QVector<ZDataValue> block;
-        unsigned count = run->GetDataSize();
-        ASSERT_EQ(run->GetDataRangeAtIndex(0, count, block), ZData::DataError::NoError);
-        for (const ZDataValue &v : std::as_const(block)) {
-            EXPECT_FALSE(v.HasAttributes(ZData::DataValueAttribute::Excluded));
-            *out << v.GetNumber();
-        }
-    }
+    ASSERT_TRUE(ReadRun(xSet, xs));
+    ASSERT_TRUE(ReadRun(ySet, ys));
     QByteArray out;
     ASSERT_TRUE(RunPython(R"(
 import sys, numpy as np
